On the divide force and obstacle line pages of an AI order's data sheet, the pairing of each check box with its stored value is written out twice, once in RefreshControls and again in OnOK. The divide force label texts are also spread over five branches that each assign all four labels. Adding or changing a box means keeping these places in step by hand, and a slip would silently store the wrong value. State each pairing and each box's texts once, with both steps relying on that. Displayed and stored values must stay exactly as they are.

The two pages convert in both directions. RefreshControls unpacks the stored value into check boxes, and OnOK packs the check boxes back. Each direction spells out its own list of which box belongs to which value. The comment at the top of the file admits the cost: a new bit has to be handled in both. Nothing in the compiler connects the two lists, so a box that is added or renumbered in only one of them still builds.

On the obstacle line page, RefreshControls tests m_obstacleTypes against 0x1, 0x2, 0x4 and 0x8, and OnOK writes the same four numbers again as conditional terms. The order differs as well: the first lists mine, tank ditch, road crater and wire, while the second puts road crater before tank ditch. That is harmless, because OR does not depend on order, but it makes a comparison by eye slower and a swapped bit easier to miss.

The divide force page has the same duplication with exclusions instead of bits. A box is ticked when its exclusion is zero, and OnOK stores 0 for a ticked box and 1 for an unticked one. Four names are paired with four other names, twice. The pairs are long and similar, for example m_noDefendOrReserveOrIF with m_checkDefend, so one wrong pairing in one direction would be easy to overlook in review.

The labels are a second problem on that page. Five branches each set all four labels, in varying order and with some chained assignments of the empty string. To learn what the support box can say, I have to visit every branch. A branch that forgot one label would leave whatever text an earlier refresh put there, so completeness currently depends on careful reading.

I want one table per page, read by both steps. The header already declares this shape for the specified force page: a Choice holds a name, a word and a bit, and Choices() returns the list of them. Following that precedent keeps the file consistent. For these two pages the rows need to reach individual members, and since the check boxes, exclusions, labels and obstacle word are all public, pointers to members do that without any change to the header.

For the obstacle line page, kObstacleBoxes pairs each check box member with its bit. RefreshControls sets each box from the bit, and OnOK sets the word to zero and then ORs in the bit of every ticked box. Starting from zero matters: ORing into the old word would keep the bits of boxes the player has cleared, and it would also keep unknown bits that are dropped today.

For the divide force page, a ForceBox row holds the check box, its exclusion, its label member and the texts the label can take. Keeping the texts in the row means that everything about one box is read in one place. I considered a separate structure of four labels per division kind, but it would list the boxes a second time and still need four assignments, which is the repetition I am trying to remove.

What remains of the branches is the choice of label set, which moves to LabelSetOf. It must keep the order of the tests, because the first match wins. The test for 0x1 without 0x2 comes first, then 0x4, 0x8 and 0x10, and anything else gets the flank labels. The comment that explains the surprising cases goes with those tests, since that is where a reader will need it.

A division of 0x8 is a good check. The present branch blanks the assault and breach labels and sets "Indirect Fire Force" for defend and "Support Force" for support. Under the new code LabelSetOf returns kSupportLabels, and that column holds an empty text for breach and assault and the same two texts for the other boxes. A division of 0x5 still returns kNoLabels and blanks all four labels, and 0x7 still gets the breach labels.

For the obstacle word, take a stored 0x15. Today mine and road crater come up ticked, tank ditch and wire do not, and OnOK writes 0x5, so the 0x10 bit is lost. With the table, the loop ticks the same two boxes, and OnOK starts at zero and ORs 0x1 and 0x4, which is again 0x5. The existing comment about 0x5 and the loss of bits above 0x8 therefore stays correct and does not need rewording.

Exclusions have a similar normalisation to preserve. The fields are int, and any nonzero value means excluded. A stored 2 in m_noSupportOrCenter gives an unticked m_checkSupport, and OnOK then writes 1. The loop uses the same comparison with zero and the same conditional between 0 and 1, so this holds. A box with an empty label must still be written back too, so the OnOK loop visits every row and does not look at the label.

The weak spot of the table is the width of the label array. If a row supplied fewer texts than there are label sets, the remaining pointers would be null, and assigning one to a std::string is undefined behaviour. I size the array with kLabelSetCount and fill all five entries in each row, with the columns in the order of the enum. Both tables are constexpr arrays in unnamed namespaces, so they add neither start-up work nor external names.

I leave the time page alone. Its conversion is arithmetic, with hours split into days and no list of boxes behind it, so a table would only obscure it. The comment at the top of the file does have to change, because its warning about handling a bit in both steps will no longer be true. It should say that the time page computes each way and that the other three read one table in both steps.

Tests should pin down behaviour and not the tables. For divisions 0, 0x5, 0x7, 0x8 and 0x10, a test can compare all four labels after RefreshControls, preferably on one page object, so that stale texts from an earlier division would show. For obstacles, running all sixteen combinations through both steps should return the same word, and 0x15 should return 0x5. For exclusions, setting each one alone catches a crossed pairing, which testing all four together would hide. The sheet's widgets call only RefreshControls and OnOK on these pages, so they need no change.

@@ -2,8 +2,9 @@
  * Converts between the packed values of an AI order's data and the check boxes, lists and fields
  * the player edits. The divide force, obstacle line, time and specified force pages work in two
  * steps: RefreshControls unpacks the stored value for display and OnOK packs the controls back
- * over it, so a new bit has to be handled in both. The formation page instead offers a list of
- * names and turns the chosen ones back down an echelon where needed. The mission text function
+ * over it. The time page computes each way; the other three read one table in both steps, so the
+ * two cannot disagree about a box or a bit. The formation page instead offers a list of names and
+ * turns the chosen ones back down an echelon where needed. The mission text function
  * stands apart: it reads an order and raises the echelon words in its texts.
  */
 #include "model/orders/ai_order_pages.h"
@@ -19,60 +20,88 @@
 
 CUOrdAIOrderDataPage::~CUOrdAIOrderDataPage() = default;
 
+namespace {
+
+using DivideForcePage = CUOrdAIOrderDataDivideForcePage;
+
+// The columns of ForceBox::labels.
+enum LabelSet { kNoLabels, kBreachLabels, kSupportLabels, kAssaultLabels, kFlankLabels, kLabelSetCount };
+
+// A check box, the exclusion that is set while it is not ticked, and its text in each label set.
+struct ForceBox {
+  bool DivideForcePage::*check;
+  int DivideForcePage::*exclusion;
+  std::string DivideForcePage::*label;
+  const char* labels[kLabelSetCount];
+};
+
+constexpr ForceBox kForceBoxes[] = {
+    {&DivideForcePage::m_checkBreach, &DivideForcePage::m_noBreachOrRightFlank,
+     &DivideForcePage::m_labelBreach, {"", "Breach Force", "", "", "Right Flank"}},
+    {&DivideForcePage::m_checkSupport, &DivideForcePage::m_noSupportOrCenter,
+     &DivideForcePage::m_labelSupport, {"", "Support Force", "Support Force", "", "Center"}},
+    {&DivideForcePage::m_checkAssault, &DivideForcePage::m_noAssaultOrLeftFlank,
+     &DivideForcePage::m_labelAssault, {"", "Assault Force", "", "Assault Force", "Left Flank"}},
+    {&DivideForcePage::m_checkDefend, &DivideForcePage::m_noDefendOrReserveOrIF,
+     &DivideForcePage::m_labelDefend,
+     {"", "Indirect Fire Force", "Indirect Fire Force", "Indirect Fire Force", "Reserve"}},
+};
+
+// The first matching test wins. A division of 0x5 has 0x1 without 0x2 and blanks all four labels
+// although 0x4 is set, while 0x7 gets the breach labels. A division of 0 matches no bit and
+// falls through to the flank labels.
+LabelSet LabelSetOf(int division) {
+  if ((division & 0x1) && !(division & 0x2)) return kNoLabels;
+  if (division & 0x4) return kBreachLabels;
+  if (division & 0x8) return kSupportLabels;
+  if (division & 0x10) return kAssaultLabels;
+  return kFlankLabels;
+}
+
+}  // namespace
+
 void CUOrdAIOrderDataDivideForcePage::RefreshControls() {
-  m_checkBreach = m_noBreachOrRightFlank == 0;
-  m_checkSupport = m_noSupportOrCenter == 0;
-  m_checkAssault = m_noAssaultOrLeftFlank == 0;
-  m_checkDefend = m_noDefendOrReserveOrIF == 0;
-  const int d = m_division;
-  // The first matching test wins. A division of 0x5 has 0x1 without 0x2 and blanks all four labels
-  // although 0x4 is set, while 0x7 gets the breach labels. A division of 0 matches no bit and
-  // falls through to the flank labels.
-  if ((d & 0x1) && !(d & 0x2)) {
-    m_labelBreach = m_labelSupport = m_labelAssault = m_labelDefend = "";
-  } else if (d & 0x4) {
-    m_labelBreach = "Breach Force";
-    m_labelAssault = "Assault Force";
-    m_labelDefend = "Indirect Fire Force";
-    m_labelSupport = "Support Force";
-  } else if (d & 0x8) {
-    m_labelAssault = m_labelBreach = "";
-    m_labelDefend = "Indirect Fire Force";
-    m_labelSupport = "Support Force";
-  } else if (d & 0x10) {
-    m_labelAssault = "Assault Force";
-    m_labelBreach = "";
-    m_labelDefend = "Indirect Fire Force";
-    m_labelSupport = "";
-  } else {
-    m_labelAssault = "Left Flank";
-    m_labelBreach = "Right Flank";
-    m_labelDefend = "Reserve";
-    m_labelSupport = "Center";
+  const LabelSet labelSet = LabelSetOf(m_division);
+  for (const ForceBox& box : kForceBoxes) {
+    this->*box.check = this->*box.exclusion == 0;
+    this->*box.label = box.labels[labelSet];
   }
 }
 
 // A box hidden by its empty label still counts here: the state RefreshControls gave it is written
 // back as its exclusion.
 void CUOrdAIOrderDataDivideForcePage::OnOK() {
-  m_noBreachOrRightFlank = m_checkBreach ? 0 : 1;
-  m_noSupportOrCenter = m_checkSupport ? 0 : 1;
-  m_noAssaultOrLeftFlank = m_checkAssault ? 0 : 1;
-  m_noDefendOrReserveOrIF = m_checkDefend ? 0 : 1;
-}
+  for (const ForceBox& box : kForceBoxes) this->*box.exclusion = this->*box.check ? 0 : 1;
+}
+
+namespace {
+
+// A check box and its bit in the obstacle types.
+struct ObstacleBox {
+  bool CUOrdAIOrderDataObstacleLinePage::*check;
+  int bit;
+};
+
+constexpr ObstacleBox kObstacleBoxes[] = {
+    {&CUOrdAIOrderDataObstacleLinePage::m_mine, 0x1},
+    {&CUOrdAIOrderDataObstacleLinePage::m_tankDitch, 0x2},
+    {&CUOrdAIOrderDataObstacleLinePage::m_roadCrater, 0x4},
+    {&CUOrdAIOrderDataObstacleLinePage::m_wire, 0x8},
+};
+
+}  // namespace
 
 void CUOrdAIOrderDataObstacleLinePage::RefreshControls() {
-  m_mine = (m_obstacleTypes & 0x1) != 0;
-  m_tankDitch = (m_obstacleTypes & 0x2) != 0;
-  m_roadCrater = (m_obstacleTypes & 0x4) != 0;
-  m_wire = (m_obstacleTypes & 0x8) != 0;
+  for (const ObstacleBox& box : kObstacleBoxes) this->*box.check = (m_obstacleTypes & box.bit) != 0;
 }
 
 void CUOrdAIOrderDataObstacleLinePage::OnOK() {
   // The word is built anew from the four boxes, so mine with road crater gives 0x5, and bits above
   // 0x8 are lost.
-  m_obstacleTypes =
-      (m_mine ? 0x1 : 0) | (m_roadCrater ? 0x4 : 0) | (m_tankDitch ? 0x2 : 0) | (m_wire ? 0x8 : 0);
+  m_obstacleTypes = 0;
+  for (const ObstacleBox& box : kObstacleBoxes) {
+    if (this->*box.check) m_obstacleTypes |= box.bit;
+  }
 }
 
 std::vector<std::string> CUOrdAIOrderDataFormationPage::ListChoices(int kind) const {
